Canvas::ForceUpdateCanvases is meant for code that reads rects in the same frame, but it visits each canvas once. If a size callback on one canvas changes an element on a canvas that was already visited, or enables another canvas, the call returns with that layout stale and the caller reads old sizes. The outermost call should carry on until such canvases are laid out too, within a fixed limit. A canvas that keeps marking itself dirty must not get extra work from this, a call made from inside a size callback can stay a single walk, and a steady frame must still allocate nothing.

ForceUpdateCanvases copies the canvases in drawing order into a list of handles and calls UpdateLayout on each live one. That is a single walk. The snapshot protects the loop from callbacks that enable, disable or destroy canvases, but it also fixes in advance who gets laid out and how often.

The gap comes from the size callbacks. LayoutPass calls OnRectTransformDimensionsChange after its own walk, and such a callback may touch an element of any canvas, not just its own. If that other canvas comes later in the list, the touch is harmless, because its turn is still ahead. If it came earlier, it is dirty again and the present loop never returns to it. A canvas enabled by a callback is missed as well: OnEnable marks it dirty, but it is not in the snapshot.

Take two overlay canvases, A with sorting order 0 and B with sorting order 1. A callback on B sets an element on A from width 100 to width 200. Today A is laid out first with width 100, then B is laid out and its callback marks A. The function returns, and the element's rect on A still reads 100. TesselCanvas calls ForceUpdateCanvases when its root rect has no height yet, and EventSystem calls it too, so an answer that depends on sorting order is a real weakness for this function.

I want the outermost call to work in rounds. The first round is the walk that exists today, over all enabled canvases in drawing order. After each round I collect the enabled canvases whose m_layoutDirty is set, and they form the next round. In the example, the second round contains only A, UpdateLayout gives the element its width of 200, and the list for a third round is empty unless that change triggers something else.

The first round has to stay complete rather than start from the dirty canvases. UpdateLayout probably also compares the target size and the scale with the values it stored, so a clean canvas can still need a layout after a resize. Later rounds have no such need, since what they look for is a mark left by a callback, and that mark is exactly m_layoutDirty.

The obvious risk is a canvas that never settles by itself. UpdateLayout already gives a canvas a few passes, limited by MAX_PASSES, and a callback that always changes its own rect leaves it dirty at the end of them. Simply repeating while anything is dirty would hand such a canvas the same passes again in each round. So right after a canvas's own update I check the flag: if it is still set, the canvas goes into a second list, unsettled, and later rounds skip it. Such a canvas gets one UpdateLayout from the outermost call today, and it still gets only one.

The same check covers a canvas whose layout is already under way, for example when the render step updates it and its callback calls ForceUpdateCanvases. As far as I know UpdateLayout returns at once in that case because of m_inLayout. If the canvas is dirty it stays dirty, lands in unsettled and is not asked again, and the update under way finishes it.

Two canvases can also keep changing each other, where each one is clean after its own update. The unsettled list does not catch that, so a fixed limit is needed. I choose a MAX_ROUNDS of 4, the same value as MAX_PASSES. When the limit is reached, whatever is still dirty stays marked for a later update, as it does today after the only walk.

Calls from inside a size callback set off further calls, and giving each of them its own rounds would multiply the work at every level. I therefore keep the nested call as one walk over its own list. The outermost call is still running at that point and collects whatever is dirty afterwards, so the final result does not suffer. Splitting the nested case off at the top also removes the reference that chooses between two lists.

For the later rounds I read c.enabled instead of calling canvasesInOrder. The latter rebuilds the ordered list when orderDirty is set, and it returns that list by reference. EventSystem takes this reference and also calls ForceUpdateCanvases, so a rebuild in the middle of the call could replace the contents under a holder. Enable order is good enough here, because the rounds only need to reach each dirty canvas, and drawing order is not affected.

Lifetime needs care in one spot. A callback may destroy the canvas being updated, so the pointer taken before UpdateLayout must not be used after it. I resolve the handle again before reading m_layoutDirty. Both lists hold Ref handles and live in the shared Canvases struct, so they keep their capacity. A frame in which nothing is dirty does one walk, finds no candidates and allocates nothing. The comments in OnEnable, UpdateLayout and LayoutPass should also mention how a mark left on a canvas is picked up.

Tests should pin the two-canvas case with the changed element on the canvas of the lower sorting order, reading its rect straight after the call. A second one should enable a canvas from a callback and check that it is laid out on return. A third should use a lone canvas whose callback always resizes its own element, and check that layoutPasses grows by no more than MAX_PASSES in one call. Finally, a pair of canvases that keep changing each other should show that the call ends.

@@ -24,9 +24,20 @@
     // Elements whose size changed in the current pass; told after the walk, never during it.
     std::vector<Ref<RectTransform>> resized;
     std::vector<Behaviour*> scratch;
-    std::vector<Ref<Canvas>> snapshot;  // ForceUpdateCanvases's, outermost call only
+    // ForceUpdateCanvases's, outermost call only: the canvases of the current round, and those
+    // still dirty right after their own update, which later rounds leave alone.
+    std::vector<Ref<Canvas>> snapshot;
+    std::vector<Ref<Canvas>> unsettled;
     bool forcing = false;
 };
+
+// Rounds of one ForceUpdateCanvases: the first takes every enabled canvas, the others those that
+// size callbacks marked after their turn. The limit ends canvases that keep changing each other.
+constexpr int MAX_ROUNDS = 4;
+
+bool Holds(const std::vector<Ref<Canvas>>& list, const Canvas* canvas) {
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
 
 Canvases& C() {
     static Canvases c;
@@ -66,6 +77,7 @@
     auto& c = C();
     if (std::find(c.enabled.begin(), c.enabled.end(), this) == c.enabled.end()) c.enabled.push_back(this);
     c.orderDirty = true;
+    // Also what lets a ForceUpdateCanvases under way find it in its next round.
     SetLayoutDirty();
     UIRenderer::Install();
 }
@@ -92,16 +104,40 @@
 
 void Canvas::ForceUpdateCanvases() {
     // Size callbacks may enable, disable or destroy canvases: walk a snapshot of handles. The
-    // outermost call reuses one list, so a steady frame allocates nothing.
-    auto& c = C();
-    std::vector<Ref<Canvas>> nested;
-    std::vector<Ref<Canvas>>& canvases = c.forcing ? nested : c.snapshot;
-    const bool outermost = !c.forcing;
+    // outermost call reuses its lists, so a steady frame allocates nothing.
+    auto& c = C();
+    const std::vector<Canvas*>& ordered = canvasesInOrder();
+    if (c.forcing) {
+        // Asked from a size callback: one walk over a list of its own. The outermost call goes on
+        // with whatever is dirty after it.
+        const std::vector<Ref<Canvas>> nested(ordered.begin(), ordered.end());
+        for (const Ref<Canvas>& canvas : nested)
+            if (Canvas* live = canvas.Get(); live && live->IsLive()) live->UpdateLayout();
+        return;
+    }
+
     c.forcing = true;
-    canvases.assign(canvasesInOrder().begin(), canvasesInOrder().end());
-    for (const Ref<Canvas>& canvas : canvases)
-        if (Canvas* live = canvas.Get(); live && live->IsLive()) live->UpdateLayout();
-    if (outermost) c.forcing = false;
+    c.unsettled.clear();
+    c.snapshot.assign(ordered.begin(), ordered.end());
+    for (int round = 0; round < MAX_ROUNDS && !c.snapshot.empty(); ++round) {
+        for (const Ref<Canvas>& canvas : c.snapshot) {
+            Canvas* live = canvas.Get();
+            if (!live || !live->IsLive()) continue;
+            live->UpdateLayout();
+            // Dirty right after its own update: it used up its passes, or its layout is already
+            // under way further up. Asking again would not help. A callback may have destroyed it,
+            // so the handle is resolved anew.
+            live = canvas.Get();
+            if (live && live->m_layoutDirty) c.unsettled.push_back(canvas);
+        }
+        // A callback of one canvas may have marked another whose turn was over, or enabled a new
+        // one. Taken from the enabled list, as canvasesInOrder() could rebuild the list that a
+        // caller holds by reference.
+        c.snapshot.clear();
+        for (Canvas* canvas : c.enabled)
+            if (canvas->m_layoutDirty && !Holds(c.unsettled, canvas)) c.snapshot.push_back(canvas);
+    }
+    c.forcing = false;
 }
 
 void Canvas::UpdateLayout() {
@@ -121,7 +157,8 @@
         SetLayoutDirty();
     }
     // A size callback (a wrapped text whose width changed asks its group again) can mark the layout
-    // anew; a few passes settle it within the frame.
+    // anew; a few passes settle it within the frame. One that is still dirty after them keeps
+    // marking itself, and ForceUpdateCanvases does not ask it again in the same call.
     // A callback may destroy this canvas; then nothing of it is touched again.
     const Ref<Canvas> self = this;
     m_inLayout = true;
@@ -159,7 +196,8 @@
     m_geometryDirty = true;
     ++m_layoutPasses;
 
-    // Told after the walk, so a callback that changes layout only marks it for the next pass. A
+    // Told after the walk, so a callback that changes layout only marks it for the next pass, or,
+    // on another canvas, for that canvas's next update (see the rounds of ForceUpdateCanvases). A
     // callback may destroy anything or lay out other canvases (which reuse the shared lists), so
     // the calls go through handles taken first.
     if (c.resized.empty()) return;
